The tests of the stair-floor grid only ever put the first scenario of the building on display. A grid that ignored its scenario index and always used the first scenario would pass them all. Building a test grid should allow a later scenario to be shown, and there should be tests with the second scenario on display. These should cover the scenario and result texts, copying and pasting persons, setting the threat status, and typing persons with Escape. Wherever something is written, they should also check that the scenario not on display keeps its values. Existing tests must keep showing the first scenario.

The fixture's `Maak` confirms a project, builds a grid on it and calls `m_grid->SetScenario(0)`. That zero is a literal, so a test that goes through `Maak` starts with the first scenario on display and has no way to ask for another. The comment on `Vloer` states the same assumption: without a third argument it gives the first scenario, "the one that Maak shows in the grid".

This leaves a blind spot. The program gives the grid a scenario index, because the selected tab decides which scenario it shows, and `TTrapVerdTeksten` takes that index to find persons and statuses. If some path in the grid used scenario 0 instead of the stored index, a test that shows scenario 0 would read and write exactly the same floors and notice nothing. For a user this would mean that persons typed on the second tab end up in the first scenario, which is a quiet and serious kind of error.

The fixture is already halfway there. `Vloer` takes a `scenario` argument, so a test can reach the floors of any scenario in the model. Only the grid side lacks that choice. The natural step is therefore to let `Maak` take the index of the scenario to show, as a last parameter with default 0.

An index alone is not enough, because a scenario has to exist before the grid can show it. `Bevestig` creates the first scenario, named "Scenario 1", and no others. So `Maak` calls `VoegScenarioToe` as long as `AantalScenarios()` is not larger than the requested index. For index 0 the loop condition is `1 <= 0`, which is false at once, so calls without the new argument get the same building as now. For index 1 the condition is `1 <= 1`, then `2 <= 1`, so exactly one scenario is added. I do this before the grid receives the project, so the grid never sees an index that has no scenario behind it.

The other way would be to leave `Maak` alone and let each new test call `VoegScenarioToe` and `SetScenario(1)` itself. That works, but it repeats the same set-up in each test, and the grid would first be shown with one scenario and then switched. I also considered running the whole fixture once per scenario index. That would double a set of tests that open real windows, although most of them look at dimensions or selections that have nothing to do with scenarios. A default argument costs nothing where it is not used.

For the scenario view I give the two scenarios different numbers. In scenario 0, stairwell 0 has 10 persons on floor 1 and stairwell 1 has 7 there. In scenario 1, stairwell 0 has 4 on floor 1 and stairwell 1 has 3 on the ground floor. With index 1 the building total must read 7 and the floor total 4, while cell (1, 1) shows 4 with Beïnvloed. A grid stuck on scenario 0 would give 17, 17 and 10 with Bedreigd instead, so each of these checks fails for that error.

The same test then calls `SetScenario(0)` on the grid and expects the values of the first scenario. This matters because starting on an index and changing to it are different events: texts that were built once and kept would pass the first half and fail the second. I also set the phasing of stairwell 0 in scenario 1 to 3, which is shown as 1:30, so that the caption with 4 and 1:30 has to turn into 10 and Nee.

The value -1 stands for no scenario in the interface of the grid. At the end of that test I switch to the definition view and set -1. `HeeftScenario` then has to be false and `ScenarioFloorOfCell` has to give a null pointer, as the declarations promise. I change the view first because the definition view needs no scenario for its texts, so the check concerns the mapping and not what an empty scenario view would look like.

For the results I want texts that do not ask me to guess at the simulation. Both scenarios get 10, 40 and 40 persons from the ground floor up, and only scenario 1 gets a threatened floor 2 and an influenced floor 1. I calculate both. These are probably the same figures as in the contention example of the existing results test, so the expected texts can follow it. The evacuation time is 2:00 in both cases, yet the caption reads n.v.t. with the threats and Ja without them. The difference thus lies in the verdict alone, and the shown scenario is the only thing that can explain it.

On the clipboard, copying and pasting can each go wrong separately. Cell (1, 1) holds 8 persons in scenario 0 and 12 in scenario 1. With scenario 1 on display the copied text must be the Scenariotekst block with 12, whereas a grid fixed on scenario 0 would copy 8. Pasting that block into cell (2, 1) must put 12 on floor 2 of stairwell 1 in scenario 1 and leave 0 in scenario 0. I then paste the same text after switching to scenario 0, since the block holds only a heading and a number and can be carried over. A plain table such as 21 and 22 over 31 and 32 goes through `Plak`, which probably takes another route than the grid's own block, so it deserves its own check.

For the threat status I use both directions as well. `ZetStatus(status::Bedreigd)` on the upper row with scenario 1 on display must leave both floors of scenario 0 at Geen. After switching, Beinvloed goes into scenario 0 and the Bedreigd of scenario 1 has to remain. I select the cell again after each `SetScenario`, because whether a selection survives a change of scenario is another question that these tests should not settle by accident.

Typing persons needs the most care, because it writes during the edit and Escape has to put the old number back. I start with 4 persons in scenario 0 and 6 in scenario 1. Typing 25 must give 25 in scenario 1 and leave 4 in scenario 0, and Escape must bring back 6. The check on the 25 before Escape is needed, since otherwise a grid that wrote nothing would pass. An undo that read its old number from scenario 0 would put back 4, which the different starting values reveal.

Two comments have to follow. The one on `Maak` must explain the new argument and that missing scenarios are added, and the one on `Vloer` must no longer claim that `Maak` always shows the first scenario. The description at the top of the tests also gets the shown scenario as one of its subjects. The default of `Vloer` stays at scenario 0. The new tests pass the scenario explicitly for every floor, so a reader can see which of the two is meant.

Nothing in the grid itself has to change for this. What the tests pin down is that reading, copying, pasting, setting a status, typing and undoing all follow one index. Where the tests write, each check on the shown scenario has a counterpart on the hidden one, because a write into both scenarios at once would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // The stair-floor grid: its texts in the three views, geometry and mapping, the selection
-// kinds, the clipboard, the threat status, in-place editing of persons, and adding and
-// removing stairwells.
+// kinds, the clipboard, the threat status, in-place editing of persons, the scenario on
+// display, and adding and removing stairwells.
 #include "ui/grid/TrapVerdGrid.h"
 #include "ui/document/ProjectDocument.h"
 #include "ui/grid/TrapVerdGridKlembord.h"
@@ -47,16 +47,21 @@
     }
 
     // A confirmed building of `trappenhuizen` stairwells and `lagen` building layers, shown
-    // in a grid of 1014 x 922 in the given view.
+    // in a grid of 1014 x 922 in the given view. The grid shows the scenario with index
+    // `scenario`, counted from 0.
     void Maak(int trappenhuizen, int lagen, std::uint8_t methode = rekenmethode::Nen6089,
-              TGridWeergave weergave = TGridWeergave::Gebouwdefinitie) {
+              TGridWeergave weergave = TGridWeergave::Gebouwdefinitie, int scenario = 0) {
         // Every call starts from a new project and a new grid. A test that calls Maak again, or in
         // a loop, thus begins from default values and carries nothing over from the case before.
         m_project = std::make_unique<TProject>();
         m_project->Bevestig(methode, trappenhuizen, lagen);
+        // The confirmation creates the first scenario only; the others are added until the one
+        // to show exists.
+        while (Gebouw().AantalScenarios() <= scenario)
+            Gebouw().VoegScenarioToe();
         m_grid = std::make_unique<TTrapVerdGrid>();
         m_grid->SetProject(m_project.get());
-        m_grid->SetScenario(0);
+        m_grid->SetScenario(scenario);
         m_grid->SetGridSize(trappenhuizen, lagen);
         m_grid->SetWeergave(weergave);
         m_grid->resize(1014, 922);
@@ -73,7 +78,7 @@
         return Gebouw().TrappenhuisDefinitie(trappenhuis).Verdieping(verdieping);
     }
     // Persons, status and warnings are kept per scenario. Without a third argument this is the
-    // first scenario, the one that Maak shows in the grid.
+    // first scenario, the one that Maak shows in the grid unless it is given another.
     TTrappenhuisVerdieping& Vloer(int trappenhuis, int verdieping, int scenario = 0) {
         return Gebouw().Scenario(scenario).Trappenhuis(trappenhuis).Verdieping(verdieping);
     }
@@ -285,6 +290,45 @@
         QStringLiteral("Trapbreedte>=0.17m <IND x=\"115\"><b>n.v.t.</b>  <BR>Aant. treden")));
 }
 
+// Persons, totals, statuses and phasing come from the scenario on display, also after a switch.
+TEST_F(TrapVerdGridTest, TekstenVolgenHetGetoondeScenario) {
+    Maak(2, 2, rekenmethode::Bbl, TGridWeergave::Scenarios, 1);
+    ASSERT_EQ(Gebouw().AantalScenarios(), 2);
+    EXPECT_TRUE(m_grid->HeeftScenario());
+    Vloer(0, 1, 0).SetAantPers(10);
+    Vloer(0, 1, 0).SetStatus(status::Bedreigd);
+    Vloer(1, 1, 0).SetAantPers(7);
+    Vloer(0, 1, 1).SetAantPers(4);
+    Vloer(0, 1, 1).SetStatus(status::Beinvloed);
+    Vloer(1, 0, 1).SetAantPers(3);
+    Gebouw().Scenario(1).Trappenhuis(0).SetFaseringstijd(3);
+
+    EXPECT_EQ(m_grid->Teksten().ScenarioFloorOfCell(1, 1), &Vloer(0, 1, 1));
+    EXPECT_TRUE(Tekst(0, 0).endsWith(QStringLiteral("Tot. aant. pers.: <IND x=\"85\">7")));
+    EXPECT_TRUE(Tekst(0, 1).endsWith(QStringLiteral("Tot. aant. pers.: <IND x=\"85\">4")));
+    EXPECT_EQ(Tekst(1, 0),
+              QStringLiteral("<b>Trappenhuis 1</b><BR><p align=\"right\">4<BR>1:30 [min.]</p>"));
+    EXPECT_EQ(Tekst(1, 1),
+              QString::fromUtf8("<p align=\"right\"><BR>4<BR><b><font color=\"#FFAF00\">Beïnvloed"
+                                "</font></b></p>"));
+
+    m_grid->SetScenario(0);
+    EXPECT_EQ(m_grid->Teksten().ScenarioFloorOfCell(1, 1), &Vloer(0, 1, 0));
+    EXPECT_TRUE(Tekst(0, 0).endsWith(QStringLiteral("Tot. aant. pers.: <IND x=\"85\">17")));
+    EXPECT_TRUE(Tekst(0, 1).endsWith(QStringLiteral("Tot. aant. pers.: <IND x=\"85\">17")));
+    EXPECT_EQ(Tekst(1, 0),
+              QStringLiteral("<b>Trappenhuis 1</b><BR><p align=\"right\">10<BR>Nee</p>"));
+    EXPECT_EQ(Tekst(1, 1),
+              QStringLiteral("<p align=\"right\"><BR>10<BR><b><font color=\"clRed\">Bedreigd</font>"
+                             "</b></p>"));
+
+    // The definition view needs no scenario; -1 stands for none.
+    m_grid->SetWeergave(TGridWeergave::Gebouwdefinitie);
+    m_grid->SetScenario(-1);
+    EXPECT_FALSE(m_grid->HeeftScenario());
+    EXPECT_EQ(m_grid->Teksten().ScenarioFloorOfCell(1, 1), nullptr);
+}
+
 // The contention example: one stairwell of three layers under NEN 6089 column B, persons
 // 10, 40 and 40 from the ground up, floor 2 threatened and floor 1 influenced ("Geen").
 TEST_F(TrapVerdGridTest, TekstenResultatenVanHetRekenvoorbeeld) {
@@ -344,6 +388,25 @@
     EXPECT_TRUE(Tekst(1, 2).endsWith(
         QStringLiteral("n.v.t.</font><BR><b><font color=\"#FF8080\">Pas op!</font>"
                        "</b></p>")));
+}
+
+// Both scenarios hold the persons of the contention example, but only the second one its
+// threats. The evacuation times are equal, so the verdicts tell which scenario is shown.
+TEST_F(TrapVerdGridTest, ResultatenVanHetGetoondeScenario) {
+    Maak(1, 3, rekenmethode::Nen6089, TGridWeergave::Resultaten, 1);
+    Vloer(0, 2, 1).SetStatus(status::Bedreigd);
+    Vloer(0, 1, 1).SetStatus(status::Beinvloed);
+    for (int s = 0; s < 2; ++s) {
+        Vloer(0, 0, s).SetAantPers(10);
+        Vloer(0, 1, s).SetAantPers(40);
+        Vloer(0, 2, s).SetAantPers(40);
+        TRekenhart(Gebouw(), Gebouw().Scenario(s), TTijdstapDetail::AlleenAantal).Bereken();
+    }
+    EXPECT_TRUE(Tekst(1, 0).endsWith(QStringLiteral("2:00<BR>n.v.t.</p></font>")));
+    EXPECT_TRUE(Tekst(1, 2).contains(QStringLiteral("Nee")));
+    m_grid->SetScenario(0);
+    EXPECT_TRUE(Tekst(1, 0).endsWith(QStringLiteral("2:00<BR>Ja</p></font>")));
+    EXPECT_TRUE(Tekst(1, 2).contains(QStringLiteral("n.v.t.")));
 }
 
 TEST_F(TrapVerdGridTest, GeenTekstZonderBevestiging) {
@@ -821,6 +884,37 @@
     EXPECT_EQ(Vloer(1, 1).AantPers(), 12);
 }
 
+// Copying reads the scenario on display and pasting writes into it. The copied text names no
+// scenario, so persons can be carried from one to the other.
+TEST_F(TrapVerdGridTest, KlembordWerktInHetGetoondeScenario) {
+    Maak(2, 3, rekenmethode::Nen6089, TGridWeergave::Scenarios, 1);
+    Vloer(0, 2, 0).SetAantPers(8);
+    Vloer(0, 2, 1).SetAantPers(12);
+    m_grid->SelectCell({1, 1});
+    const QString tekst = m_grid->KopieerTekst();
+    EXPECT_EQ(tekst, QStringLiteral("\"Scenariotekst\r\n12\r\n\""));
+    m_grid->SelectCell({2, 1});
+    m_grid->PlakTekst(tekst);
+    EXPECT_EQ(Vloer(1, 2, 1).AantPers(), 12);
+    EXPECT_EQ(Vloer(1, 2, 0).AantPers(), 0);
+
+    m_grid->SetScenario(0);
+    m_grid->SelectCell({2, 2});
+    m_grid->PlakTekst(tekst);
+    EXPECT_EQ(Vloer(1, 1, 0).AantPers(), 12);
+    EXPECT_EQ(Vloer(1, 1, 1).AantPers(), 0);
+
+    // A spreadsheet's table follows the scenario as well.
+    m_grid->SetScenario(1);
+    m_grid->SelectCell({1, 1});
+    QGuiApplication::clipboard()->setText(QStringLiteral("21\t22\r\n31\t32\r\n"));
+    m_grid->Plak();
+    EXPECT_EQ(Vloer(0, 2, 1).AantPers(), 21);
+    EXPECT_EQ(Vloer(1, 1, 1).AantPers(), 32);
+    EXPECT_EQ(Vloer(0, 2, 0).AantPers(), 8);
+    EXPECT_EQ(Vloer(1, 1, 0).AantPers(), 12);
+}
+
 struct TPlakGeval {
     const char* Naam;
     const char* Tekst;
@@ -962,6 +1056,39 @@
     // for the selection.
     EXPECT_EQ(Vloer(0, 2).AantPers(), 4);
     EXPECT_EQ(Vloer(1, 2).AantPers(), 6);
+}
+
+TEST_F(TrapVerdGridTest, DreigingAlleenInHetGetoondeScenario) {
+    Maak(2, 3, rekenmethode::Nen6089, TGridWeergave::Scenarios, 1);
+    m_grid->SelectRange({1, 1}, {2, 1});
+    m_grid->ZetStatus(status::Bedreigd);
+    for (int trappenhuis = 0; trappenhuis < 2; ++trappenhuis) {
+        EXPECT_EQ(Vloer(trappenhuis, 2, 1).Status(), status::Bedreigd);
+        EXPECT_EQ(Vloer(trappenhuis, 2, 0).Status(), status::Geen);
+    }
+    m_grid->SetScenario(0);
+    m_grid->SelectCell({1, 1});
+    m_grid->ZetStatus(status::Beinvloed);
+    EXPECT_EQ(Vloer(0, 2, 0).Status(), status::Beinvloed);
+    EXPECT_EQ(Vloer(0, 2, 1).Status(), status::Bedreigd);
+}
+
+TEST_F(TrapVerdGridTest, PersonenTypenEnEscapeInHetGetoondeScenario) {
+    Maak(2, 3, rekenmethode::Nen6089, TGridWeergave::Scenarios, 1);
+    // Different numbers, so that Escape cannot take the old one from the wrong scenario unseen.
+    Vloer(0, 2, 0).SetAantPers(4);
+    Vloer(0, 2, 1).SetAantPers(6);
+    m_grid->SelectCell({1, 1});
+    QTest::keyClick(m_grid.get(), Qt::Key_F2);
+    auto* editor = m_grid->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("25"));
+    EXPECT_EQ(Vloer(0, 2, 1).AantPers(), 25);
+    EXPECT_EQ(Vloer(0, 2, 0).AantPers(), 4);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(Vloer(0, 2, 1).AantPers(), 6);
+    EXPECT_EQ(Vloer(0, 2, 0).AantPers(), 4);
 }
 
 // A long name widens its column instead of being cut off; the caption's hint holds it whole.
